Three tunnel tests can hang forever instead of failing. The two that call awaitHandshake() with a context that never ends keep advancing the fake clock until the call returns, however long that takes. The probe test passes such a context too, and its 4 s timeout follows a fake clock that nobody moves there, so a lost answer leaves the probe waiting. A regression in exactly the behaviour under test would therefore stall the whole run without naming a cause. These tests should give up after a generous real-time limit and report a failure. What they check today must stay.

Both awaitHandshake() tests start the call with std::async and then loop on verdict.wait_for(1ms), advancing the fake clock by 50 ms whenever the future is not ready. Readiness is the loop's only exit. The call receives base::Context::background(), which is never done, so nothing outside awaitHandshake() can end it either. If the call does not return by itself, the test thread spins for good.

This matters most in AwaitHandshakeGivesUpWhenTheRestartFails, whose comment says that only the refused peer replacement can stop the loop. Suppose a change makes awaitHandshake() ignore that refusal. After 30 rounds the 1500 ms step is used up, the refusal is ignored, and another step begins. Under the present lines this repeats without end, so the one regression the test exists to catch never produces a failed expectation. The restart test has the same flaw if the replaced peer never completes a handshake.

ProbeThroughTheTunnel hangs for a different reason. It passes 4s as the probe's timeout, but the probe counts time on the clock given in TunnelOptions, and this test never advances its fake clock. With a working server the DNS answer arrives in real time and the verdict is kUseful. If the answer is lost, the fake clock still shows the same moment after any amount of real time, so the 4 s never pass and the background context does not help.

For the handshake tests I put the shared loop into one fixture helper and let testkit::waitFor() bound it. Its default limit is 20 seconds of real time, and it sleeps 1 ms between polls, so the clock still moves 50 ms about once per millisecond. Polling the future with 0ms avoids waiting twice per round. A count of rounds would be a worse bound, because the handshake crosses sockets in real time, and a slow machine may need many more rounds than a fast one.

Stopping the loop is not enough. The destructor of a future from std::async blocks until the task is finished, so merely leaving the test would hang at that point. The helper therefore makes a cancellable context, and when the limit passes it records a failed expectation, cancels the context and only then calls get(). waitHandshake() is documented to return false when its context ends, and awaitHandshake() already returns for an ended context, so the cancellation should release it. A call that blocks somewhere without looking at its context would still hang, and I accept that. The failed expectation has to stand on its own: in the test that wants false, a cancelled call returns false as well and would otherwise look like success.

For the probe I do not move the clock. Advancing it by 50 ms per millisecond would use up the 4 s timeout in about 80 ms of real time, and a slow answer would then turn a healthy run into a failure. Instead a SystemClock timer cancels the context after 20 s. I prefer this to Context::withTimeout() with the system clock, because the probe may combine the context's deadline with its own fake-clock timeout, and a cancellation carries no deadline to mix up. An extra check that the context is not done tells a lost answer apart from a wrong verdict.

Some details need care. The start time is taken before the second thread runs, so the first advance cannot shift it. In the probe test the guard clock is declared after the server thread, whose lambda has a local of the same name, so neither shadows the other. The timer handle is declared after that clock and is destroyed before it. The comment about the background context becomes false and has to be reworded, and the overview at the top should state the rule for calls that wait on the fake clock.

On a healthy run the tests must give what they give now: true after at least one logged replacement, false with the refusal as the last log line, and kUseful from the probe. The failing path can be tried by hand, by making the scripted server skip its inject() call. Today that test never ends, whereas with the limit it should fail after about 20 s.

@@ -3,7 +3,9 @@
  * device in place of the system's, so handshakes and packets cross UDP sockets and threads in real
  * time, and the tests wait for results with waitFor(). The protocol's timers follow a fake clock
  * that stands still until a test advances it, so what happens without an advance happened at once,
- * not through a timer. Byte counts, the port a node sees and the log lines serve as evidence.
+ * not through a timer. A call that waits on the fake clock also gets a limit in real time, so that
+ * a result that never comes fails the test and does not hang it. Byte counts, the port a node sees
+ * and the log lines serve as evidence.
  */
 #include "wg/tunnel.h"
 
@@ -166,6 +168,23 @@
   int count(const std::string& line) {
     auto l = logLines();
     return static_cast<int>(std::count(l.begin(), l.end(), line));
+  }
+  // awaitHandshake() from now on, with steps of 1500 ms. It runs on a second thread because its
+  // polls wait on the fake clock, which this thread moves: each round advances 50 ms, one poll
+  // interval, so 30 rounds use up a step. waitFor() bounds the rounds in real time.
+  bool awaitHandshakeMovingClock(Tunnel& t) {
+    auto ctx = base::Context::withCancel(base::Context::background());
+    auto verdict = std::async(std::launch::async,
+                              [&, start = clock.now()] { return t.awaitHandshake(ctx, start, 1500ms); });
+    bool returned = testkit::waitFor([&] {
+      if (verdict.wait_for(0ms) == std::future_status::ready) return true;
+      clock.advance(50ms);
+      return false;
+    });
+    EXPECT_TRUE(returned) << "awaitHandshake() did not return by itself";
+    // Without this get() would block, and so would the future's destructor.
+    if (!returned) ctx.cancel();
+    return verdict.get();
   }
   // A packet from the system through the tunnel arrives at `node`.
   void expectCarried(Node& node, std::string_view payload) {
@@ -412,14 +431,8 @@
   ASSERT_TRUE(testkit::waitFor([&] { return t->stats().tx_bytes >= 148; })) << "the lost initiation";
   ASSERT_TRUE(node.dev->up());
   ASSERT_EQ(node.endpoint(), endpoint);
-  base::WallTime start = clock.now();
-
-  // Runs on a second thread because its polls wait on the fake clock, which this thread moves.
-  // Each round advances 50 ms, one poll interval, so 30 rounds use up the 1500 ms step.
-  auto verdict =
-      std::async(std::launch::async, [&] { return t->awaitHandshake(base::Context::background(), start, 1500ms); });
-  while (verdict.wait_for(1ms) != std::future_status::ready) clock.advance(50ms);
-  EXPECT_TRUE(verdict.get());
+
+  EXPECT_TRUE(awaitHandshakeMovingClock(*t));
   // At least one: the fake clock may pass several steps while the handshake crosses the sockets in
   // real time.
   EXPECT_GE(count("info: wg: peer replaced → " + endpoint), 1);
@@ -433,12 +446,10 @@
   auto t = up(config(node, 0));
   ASSERT_TRUE(t);
   // With the device closed no handshake can show up, and after the first step the peer replacement
-  // is refused. The background context does not end, so only that refusal can stop the loop.
+  // is refused. Only that refusal can stop the loop in time: the helper ends the context no sooner
+  // than its real-time limit, and then the test has failed.
   t->close();
-  auto verdict = std::async(std::launch::async,
-                            [&] { return t->awaitHandshake(base::Context::background(), clock.now(), 1500ms); });
-  while (verdict.wait_for(1ms) != std::future_status::ready) clock.advance(50ms);
-  EXPECT_FALSE(verdict.get());
+  EXPECT_FALSE(awaitHandshakeMovingClock(*t));
   EXPECT_EQ(logLines().back().rfind("warn: wg: restarting the handshake failed: wg: peer replacement refused: ", 0), 0u)
       << logLines().back();
 }
@@ -525,8 +536,13 @@
       node.mem->inject(a);
     }
   });
-  EXPECT_EQ(t->probe(base::Context::background(), *IpAddr::parse(kOurs), *IpAddr::parse(kNodeAddr), 4s),
-            ProbeVerdict::kUseful);
+  // The probe's 4 s follow the fake clock, which stands still here, so they never pass. A timer in
+  // real time ends the context instead if the answer gets lost.
+  base::SystemClock guard;
+  auto ctx = base::Context::withCancel(base::Context::background());
+  auto limit = guard.after(20s, [ctx] { ctx.cancel(); });
+  EXPECT_EQ(t->probe(ctx, *IpAddr::parse(kOurs), *IpAddr::parse(kNodeAddr), 4s), ProbeVerdict::kUseful);
+  EXPECT_FALSE(ctx.done()) << "no answer within the real-time limit";
 }
 
 }  // namespace
